The entry subcommand of morva-shots can only picture an entry as it first opens, with nothing selected or with the whole entry selected. The lower part of a long entry, the stretch that scrolling loads in continuous display, and a selection of a few words cannot be pictured or measured. I want `--keys` to scroll with a list of up, down, pageup and pagedown presses, `--select LINE:POS-LINE:POS` to select part of the text, and `--line-lengths` to print each line's byte length, so that positions can be chosen. Malformed values and places outside the text should be refused. Existing command lines must behave as before.

The tool shows the entry with `view.Show`, optionally calls `view.SelectAll`, and then goes straight on to the measurements and the picture. Between `Show` and the grab, the command line can influence nothing else. Whatever the view does after a user scrolls, or when a selection starts or ends inside a line, is therefore out of reach of this subcommand.

That matters because those are the states in which the content view does its more delicate work. The view paints only the lines that need it, it loads a neighbouring stretch of body text when continuous display runs past the end of what is laid out, and it paints a partly selected line differently from a fully selected one. `SelectAll` exercises neither the start nor the end of a selection within a line.

Take `--keys pagedown:2,up` as an example input. Under the present lines no `option` or `flag` call knows `--keys`, so it stays in `args`, the loop after the flags finds an argument that starts with `--`, and the run ends through `Usage` with "unknown option --keys" and status 2. Under the new lines the value becomes two items, page down with a count of 2 and up with a count of 1. The pane receives three key presses in that order before anything is selected, printed or grabbed.

For scrolling I consider an option that sets a top line directly, but the view's public interface offers no such setter. Moving the pane's vertical scroll bar to a value would work within the loaded stretch only, since a value cannot go past the bar's range. Keys are the better fit: the pane's `SendKeyDown` goes through the same key event as the keyboard and the scroll bar arrows, so reaching the end of a stretch loads the next one, just as it does for a user.

The list syntax follows what the subcommand already accepts. A colon introduces the number, as in `BOOKDIR[:N]`, and a comma separates the items. A star for the repeat count would read well, but some shells treat an unquoted star as a file name pattern. The count runs from 1 to 999 for each item, which is ample for a picture and keeps a mistyped number from pressing a key millions of times.

`ParseKeys` refuses the whole list when one item is wrong. An empty value gives one empty item, whose name is unknown, so it is refused. `up:` fails because the empty text is not a number, `up:0` fails the lower bound, and `up:1:2` has three parts. Pressing the valid keys and ignoring the rest would yield a picture of the wrong place with no hint about the reason, so a usage error with status 2 is the honest answer.

For the selection, `TTextView::Select` already takes two `TextPos` values, a display line and a byte position, with the end not included. I let `--select` speak the same coordinates instead of pixels. Pixel coordinates would depend on the font, the line spacing and the window size, and simulating a mouse drag would bring in link handling and automatic scrolling, which have nothing to do with picturing a known range.

Lines count from 0, because that is how the view numbers them. `--select 0:0-2:4` gives a range from line 0, byte 0 up to line 2, byte 4. Today that argument ends in "unknown option --select"; with the new lines it selects lines 0 and 1 and the first four bytes of line 2. A range whose end does not lie after its start, such as `3:0-2:5` or `1:4-1:4`, is refused as a bad `--select`, since it would select nothing or is probably a typing mistake. A minus sign cannot slip in a negative number, because it adds a third part when the value is split at the dash.

Whether a place really exists can only be decided once the text is laid out, so that check has to come after `Show` and the keys. `InText` requires the line to be below `LineCount()` and the position to be no greater than the number of bytes in that line's text. For a line of 10 bytes, position 10 is accepted as the place just after the last byte, and position 11 is refused. The failure is reported through `Complain` with status 1, like a picture that cannot be written, because the command line itself is well formed.

Byte positions are awkward to guess, as the text is Shift-JIS with control bytes in it, and the line breaks depend on the window width. Hence `--line-lengths`, which prints the number, byte length and indent of each laid-out line. It prints no text, only measurements, which is in keeping with what `--lines` does. The existing `--lines` output keeps its exact format, because something may well parse it. A position in the middle of a two-byte character is not detected, so the usage text says that positions belong at the start of a character.

The order is keys first, then the selection, then the printing. In continuous display a key can replace the laid-out stretch with another one, which renumbers the lines, so a range applied before scrolling could end up referring to different text. With this order the numbers in `--select` and the numbers printed by `--line-lengths` refer to the same lines for the same `--keys` value. A user can run once to read the lengths and a second time to select.

Before the first key I call `QApplication::processEvents()` once, so that the keys meet a pane that has finished reacting to `Show`, as they would with a person at the keyboard. This happens only when keys are given. Without the new options, the sequence of calls from `Show` to the grab is therefore the same as now, and `--select-all` still ends in the same `SelectAll` call. Combining `--select` with `--select-all` is contradictory, so I make it a usage error instead of letting one silently win.

Some surrounding text has to follow. The synopsis in the file comment and the usage string need the new options, and the comments on the printed counts and on the last event processing before the grab should mention the keys. The only new include is `<vector>`, for the parsed key list. `RunEntry` keeps its signature, so the dispatcher in the main program is unaffected.

Tests should pin the refusals first, as they need no book: `up:0`, `up:1000`, `left`, an empty list, `3:0-2:5` and `--select` together with `--select-all` should each give status 2. With a small test book, `--lines` after `--keys down` should show a higher top line than without it when the entry is longer than the window. A `--select` position equal to a printed byte length should be accepted when the range is otherwise valid, and the position one greater should give status 1.

@@ -3,7 +3,11 @@
 //
 //   morva-shots entry BOOKDIR[:N] PAGE:OFFSET [--screenshot OUT.png] [--item]
 //                     [--size WxH] [--bold N] [--wordwrap] [--line-space N]
-//                     [--select-all] [--lines] [--special]
+//                     [--select-all | --select LINE:POS-LINE:POS] [--lines]
+//                     [--line-lengths] [--special] [--keys KEY[:N],...]
+//
+// The keys scroll first, then the selection is made, then the measurements are
+// printed and the picture is taken.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/book/book_list.h"
 #include "engine/book/tdisk.h"
@@ -31,11 +36,18 @@
     "usage: morva-shots entry BOOKDIR[:N] PAGE:OFFSET [--screenshot OUT.png] [--item] [--size "
     "WxH]\n"
     "                         [--bold N] [--wordwrap] [--line-space N] [--select-all] [--lines]\n"
-    "                         [--special]\n"
+    "                         [--special] [--line-lengths] [--keys KEY[:N],...]\n"
+    "                         [--select LINE:POS-LINE:POS]\n"
     "  --item        item display instead of continuous display\n"
     "  --select-all  select the whole entry before the picture is taken\n"
     "  --lines       print the shown lines' count and top line\n"
-    "  --special     show line-end and end-of-text marks\n";
+    "  --special     show line-end and end-of-text marks\n"
+    "  --line-lengths\n"
+    "                print the number, byte length and indent of each line\n"
+    "  --keys        scroll first: a comma-separated list of up, down, pageup and\n"
+    "                pagedown, each pressed N times (1 to 999, 1 when not given)\n"
+    "  --select      select from the first place up to the second; lines count from 0,\n"
+    "                positions are bytes in the line, at the start of a character\n";
 
 // Reports the reason, when one is given, through Complain, then prints the usage to stderr; 2 is
 // the exit status for command-line errors.
@@ -92,6 +104,68 @@
   return BookAddress{static_cast<int32_t>(page), static_cast<int32_t>(offset)};
 }
 
+// One item of --keys: a scrolling key and how often it is pressed.
+struct KeyRun {
+  int key = 0;
+  int count = 1;
+};
+
+// The most presses one item of --keys may ask for.
+constexpr int kMaxPresses = 999;
+
+// The key that a name in --keys stands for; 0 for an unknown name.
+int ScrollKey(const QString& name) {
+  if (name == QLatin1String("up")) return Qt::Key_Up;
+  if (name == QLatin1String("down")) return Qt::Key_Down;
+  if (name == QLatin1String("pageup")) return Qt::Key_PageUp;
+  if (name == QLatin1String("pagedown")) return Qt::Key_PageDown;
+  return 0;
+}
+
+// "KEY[:N],KEY[:N],...", in the order the keys are pressed.
+std::optional<std::vector<KeyRun>> ParseKeys(const QString& arg) {
+  std::vector<KeyRun> runs;
+  const QStringList items = arg.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QStringList parts = item.split(QLatin1Char(':'));
+    KeyRun run;
+    run.key = ScrollKey(parts[0]);
+    bool ok = parts.size() <= 2;
+    if (parts.size() == 2) run.count = parts[1].toInt(&ok);
+    // One bad item refuses the whole list; "up:" and "up:0" are bad items too.
+    if (run.key == 0 || !ok || run.count < 1 || run.count > kMaxPresses) return std::nullopt;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A stretch of the shown text; `to` itself is not part of it.
+struct TextRange {
+  TextPos from;
+  TextPos to;
+};
+
+// "LINE:POS", both counted from 0.
+std::optional<TextPos> ParseTextPos(const QString& arg) {
+  const QStringList parts = arg.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool lineOk = false;
+  bool posOk = false;
+  const TextPos at{parts[0].toInt(&lineOk), parts[1].toInt(&posOk)};
+  if (!lineOk || !posOk || at.line < 0 || at.pos < 0) return std::nullopt;
+  return at;
+}
+
+// "LINE:POS-LINE:POS"; the second place must lie after the first.
+std::optional<TextRange> ParseTextRange(const QString& arg) {
+  const QStringList ends = arg.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const auto from = ParseTextPos(ends[0]);
+  const auto to = ParseTextPos(ends[1]);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return TextRange{*from, *to};
+}
+
 class StderrReporter final : public Reporter {
  public:
   // Fatal reports, warnings and retry prompts are all converted with SjisToUtf8 and passed to
@@ -104,6 +178,22 @@
     Complain(QString::fromStdString(SjisToUtf8(text)));
   }
 };
+
+// Whether the view's text has this place: one of its lines, and a position no further than just
+// after the line's last byte.
+bool InText(TTextView& view, TextPos at) {
+  return at.line < view.LineCount() &&
+         at.pos <= static_cast<int>(view.brows().GetLine(at.line).text.size());
+}
+
+// One row per laid-out line, with the numbers that --select takes.
+void PrintLineLengths(TTextView& view) {
+  for (int i = 0; i < view.LineCount(); ++i) {
+    const LineText line = view.brows().GetLine(i);
+    std::printf("line %d bytes %d indent %d\n", i, static_cast<int>(line.text.size()),
+                line.indent);
+  }
+}
 
 }  // namespace
 
@@ -124,11 +214,14 @@
   const QString size = option("--size").value_or(QStringLiteral("800x600"));
   const auto bold = option("--bold");
   const auto lineSpace = option("--line-space");
+  const auto keyList = option("--keys");
+  const auto select = option("--select");
   const bool item = flag("--item");
   const bool wordWrap = flag("--wordwrap");
   const bool selectAll = flag("--select-all");
   const bool printLines = flag("--lines");
   const bool special = flag("--special");
+  const bool printLengths = flag("--line-lengths");
   // Runs after every known option has been removed, so any remaining "--" argument is unknown.
   for (const QString& a : args)
     if (a.startsWith(QLatin1String("--"))) return Usage(QStringLiteral("unknown option ") + a);
@@ -142,6 +235,20 @@
   // bad --size.
   if (std::sscanf(size.toStdString().c_str(), "%dx%d", &width, &height) != 2)
     return Usage(QStringLiteral("bad --size"));
+  std::vector<KeyRun> keys;
+  if (keyList) {
+    const auto parsed = ParseKeys(*keyList);
+    if (!parsed) return Usage(QStringLiteral("bad --keys ") + *keyList);
+    keys = *parsed;
+  }
+  std::optional<TextRange> range;
+  if (select) {
+    if (selectAll) return Usage(QStringLiteral("--select and --select-all exclude each other"));
+    // Only the form is checked here; whether the text has these places is known once it is laid
+    // out.
+    range = ParseTextRange(*select);
+    if (!range) return Usage(QStringLiteral("bad --select ") + *select);
+  }
 
   StderrReporter reporter;
   TDisk disk(reporter);
@@ -189,19 +296,35 @@
   // Only item display formats the item first, through a TContent for the same disk and row.
   if (!settings.scroll) TContent(disk).FormatItem(kRow, *at);
   view.Show(kRow, at->page, at->offset);
+  if (!keys.empty()) {
+    // The keys meet the pane as a user would find it, with the events of Show handled.
+    QApplication::processEvents();
+    for (const KeyRun& run : keys)
+      for (int i = 0; i < run.count; ++i) pane->SendKeyDown(run.key);
+  }
+  // After the keys, because they can load another stretch of text, which numbers the lines anew.
+  if (range) {
+    if (!InText(view, range->from) || !InText(view, range->to)) {
+      Complain(QStringLiteral("--select is outside the text shown (%1 lines)")
+                   .arg(view.LineCount()));
+      return 1;
+    }
+    view.Select(range->from, range->to);
+  }
   if (selectAll) view.SelectAll();
   if (printLines) {
     const QScrollBar* bar = pane->verticalScrollBar();
-    // The counts come from the view after Show (and SelectAll, if requested), together with the
+    // The counts come from the view after Show, the keys and any selection, together with the
     // state of the pane's vertical scroll bar.
     std::printf("lines %d top %d visible %d columns %d target %d bar %d..%d visible %d %dx%d\n",
                 view.LineCount(), view.TopLine(), view.VisibleLines(), view.Columns(),
                 view.TargetLine(), bar->minimum(), bar->maximum(), bar->isVisible(), bar->width(),
                 bar->height());
   }
+  if (printLengths) PrintLineLengths(view);
   if (screenshot) {
-    // Processes events again so that drawing caused by Show and the selection is done before the
-    // grab.
+    // Processes events again so that drawing caused by Show, the keys and the selection is done
+    // before the grab.
     QApplication::processEvents();
     // QPixmap::save picks the image format from the file name's suffix; a failed save gives status
     // 1.
